The texts around choosing a black or white point leave users stuck. The button's tooltip does not say how to stop without choosing. The message for an unsuitable place asks for another place, although the pick has already ended. Both should tell the user what to press.

A pick button is checkable, and its `clicked` handler calls `pick(on ? what : Pick::None)`. A second press on a button that is down therefore ends the pick, but the tooltip explains only how to make a choice, by click or with the arrow keys and Return. The rejection case is more awkward. `Picked` sets `m_pick` to `Pick::None` and calls `showPick(Pick::None)` before it asks `take`, so the button is already up when the message says "Choose a darker place." A user who follows that advice and clicks in the picture gets nothing, because `Picked` returns 0 while `m_pick` is `Pick::None`.

One alternative is to start the pick again automatically after a rejection. That changes the behaviour towards the site, which would see a new pick that the user did not ask for, and it would have to happen around a message that may be modal. The present flow is sound and only its wording misleads, so I correct the texts. The message names the button by its label, "Black point" or "White point", because either one may be on show. The tooltip can simply say "this button".

Suppose a user picks a black point and `take` rejects the colour. Today the message ends with "red, green and blue. Choose a darker place." With the new text it ends with "red, green and blue. To choose a darker place, press the button "Black point" again." The white case does the same with "lighter" and "White point". Both tooltips gain the sentence "To stop without choosing, press this button again" after the part about Return. `Picked` still returns 0 for a rejected colour, and `changed` is still not called.

These strings go through the translation function as whole English texts, so a host that looks up translations by the English text probably needs new entries for the two tooltips and the two messages. The button labels stay as they are, which matters because the black and white point tool builds accessible names from them. A test should reject a colour for each kind of pick and check that the message names the matching button, that this button is up, and that one more click on it asks the site for a pick again.

@@ -49,9 +49,11 @@
   const bool isBlack = what == Pick::Black;
   QToolButton* made = makeButton(parent, isBlack ? "Black point" : "White point",
                                  isBlack ? "Choose the place in the picture that becomes black: click it, or move "
-                                           "the cross with the arrow keys and press Return"
+                                           "the cross with the arrow keys and press Return. To stop without "
+                                           "choosing, press this button again"
                                          : "Choose the place in the picture that becomes white: click it, or move "
-                                           "the cross with the arrow keys and press Return");
+                                           "the cross with the arrow keys and press Return. To stop without "
+                                           "choosing, press this button again");
   made->setCheckable(true);
   // Pressing the button starts its pick; releasing it ends any pick.
   QObject::connect(made, &QToolButton::clicked, parent, [this, what](bool on) { pick(on ? what : Pick::None); });
@@ -83,13 +85,16 @@
   if (!m_window || what == Pick::None) return 0;
   showPick(Pick::None);
   // take rejects a colour that does not keep black darker than white in every channel; the
-  // matching message explains why.
+  // matching message explains why. The pick is over and its button is up by then, so the
+  // message also says how to start another one.
   if (!take(what, color)) {
     message(Supp_Translate(
         what == Pick::Black ? "This place is too light for the black point: black must stay darker than white in "
-                              "red, green and blue. Choose a darker place."
+                              "red, green and blue. To choose a darker place, press the button "
+                              "\"Black point\" again."
                             : "This place is too dark for the white point: white must stay lighter than black in "
-                              "red, green and blue. Choose a lighter place."));
+                              "red, green and blue. To choose a lighter place, press the button "
+                              "\"White point\" again."));
     return 0;
   }
   changed();
